Writing a backup zip and extracting an entry from an archive both do their disk work in small pieces. Source files are read and extracted entries are written 64 KiB at a time, and the archive goes out in the archiver's small default blocks. The disk may also sit idle until the final sync, which then waits for the whole file. On large data files this wastes time. Make both directions use far fewer system calls and let the disk work while data is still being processed. Archive contents, progress reports, error texts and the final sync must stay as they are.

The two hot loops here are the one in `escribirEntradas`, which feeds each source file to the archiver, and the one in `copiarA`, which pulls an entry out and writes it to a new file. Both work on a buffer of `kBloque`, which is `1 << 16`, so 65536 bytes. Every turn of either loop costs at least one system call on a file.

The output side of `escribirZip` is finer still. Nothing is said about block size before `archive_write_open_fd`, so libarchive uses its documented default of 10240 bytes per block. An archive of 10 MiB therefore reaches the descriptor in about 1024 writes, however large the pieces handed to `archive_write_data` are.

The second cost is the wait at the end. Extraction finishes with `fsync`, and until then nothing asks the kernel to start writing the data back. While the program decompresses, the disk may do little. When the program is done, it may have to wait for almost the whole file. Compression and disk work happen one after the other although they could overlap.

For the first cost I want a separate disk block, `kBloqueDisco`, of 1 MiB, and I keep `kBloque` as the piece exchanged with the archiver. Simply raising `kBloque` would be shorter, but it would also change how often `avance` is called. In `copiarA` it would change how much is decompressed before `primeros` judges the beginning. An entry whose damage lies past its first 64 KiB could then fail with the archive's check instead of the refusal that `primeros` gives today. Keeping the pieces at 64 KiB keeps that order.

In `escribirEntradas` each read asks for up to 1 MiB, and an inner loop hands it to `archive_write_data` in pieces of at most 64 KiB, calling `avance` after each one. With full reads, a source of 10 MiB takes 160 data reads today and 10 with the larger block, plus the final one that finds the end. The progress callback still runs 160 times with the same values. The read through `lectura` keeps its `tamano - desde` bound, and the contract of `leer` allows any `n`, so a short answer is handled as before.

For the archive itself, `archive_write_set_bytes_per_block` before opening is enough. The size only decides how libarchive groups its output. On a regular file it does not pad the last block unless told to, so the bytes of the zip do not depend on it. The 10 MiB archive then takes about 10 writes instead of about 1024.

In `copiarA` the pieces gather in one buffer. Each `archive_read_data` call lands directly behind the bytes already waiting, so no additional copy is made. A lambda, `vaciar`, writes them out when another 64 KiB piece would no longer fit. I considered `archive_read_data_block`, which lends libarchive's own blocks. It would need handling for gaps between blocks, and it would hand over the first bytes before a small entry's check has run, which again alters which failure is told.

The bytes past `tomar` need no special path. The existing clamp turns `n` into 0, `enEspera` does not grow, and the next piece overwrites the dropped one. Take an entry of 3 MiB with `tomar` at 1572864. Today `escribirTodo` is called 48 times, 24 times with 65536 bytes and 24 times with none. With gathering there is one write of 1 MiB, and the remaining 524288 bytes go out in a second write after the loop. The entry is still read to its end, so its check still runs.

For the second cost I add a small class, `Adelanto`, shared by both directions. Once a file has gained 4 MiB since the last request, it calls `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, which starts write-back without waiting for it to complete. In `copiarA` the position is `escrito` right after a flush. In `escribirEntradas` it comes from `lseek` on the archive's descriptor, because libarchive may still hold bytes that have not reached the file. A failed `lseek` gives -1, which is below the threshold, so nothing happens.

I ignore the result of that call on purpose. It is only a hint and makes no promise about durability. The `fsync` calls stay where they are, on the same descriptors, and still decide whether the file is safe. A write-back error is still there for `fsync` to report, since this flag alone does not wait for or consume it. The call is specific to Linux, so it sits under `#ifdef SYNC_FILE_RANGE_WRITE`, and elsewhere the class does nothing.

A writing thread would overlap the work more fully, but it costs more than it gives. `leer` goes through whoever holds the file open, which is probably a database connection not meant to be used from a second thread. `errno` would also have to be carried between threads. Asking the kernel to begin early gives most of the overlap while the code stays sequential.

Failures need some care. A refused write now surfaces up to 1 MiB later than the piece that caused it. `vaciar` passes `errno` to `fallaDeDisco` directly after `escribirTodo`, so the number and the text are the same as today. The comparison with `lugar` stays per piece, before the bytes count as kept, so a lack of room is found at the same point. If the archive's check fails while bytes are waiting, `fallar` closes and removes the file, and those bytes are never written.

Very short entries change slightly inside. An entry of 50 bytes never reaches the 100 that trigger `revisar` in the loop, so today its bytes are written first and judged after the loop. With gathering they are judged first and written afterwards. The comment about what was written before the first bytes were seen has to speak of what was kept. An empty entry makes no write, because `vaciar` skips an empty buffer. The buffer is also allocated without zeroing, since clearing 1 MiB for every small entry would waste part of the gain.

Tests should pin the boundaries: round trips of entries of 0 and 50 bytes, exactly 1 MiB, 1 MiB plus one byte, and more than 4 MiB so that early write-back is requested. A `tomar` that falls inside a gathered block and one at exactly 1 MiB deserve cases of their own. So do a `lugar` one byte too small, which must still give `ENOSPC` and leave no file, and a progress callback whose last value equals the total. Counting system calls is better done by hand with a tracer than asserted in a test.

@@ -21,7 +21,14 @@
 
 namespace {
 
+// The piece exchanged with the archiver at a time: progress is told, and an
+// entry's first bytes are judged, after each one.
 constexpr qint64 kBloque = 1 << 16;
+// What is read from or written to the disk at a time: many pieces, so that
+// a large file takes few calls to the system.
+constexpr qint64 kBloqueDisco = 1 << 20;
+// What a file being written gains before the disk is asked to start on it.
+constexpr qint64 kTramo = 4 * kBloqueDisco;
 
 QByteArray nativo(const QString& path) { return QFile::encodeName(QDir::toNativeSeparators(path)); }
 
@@ -53,16 +60,50 @@
                              Acceso::Lectura);
 }
 
-// Writes every file into the open archive, which lies in `carpeta`; the
-// empty text when all went in.
-QString escribirEntradas(::archive* a, const std::vector<ArchivoAComprimir>& archivos, const AvanceArchivo& avance,
-                         const QString& carpeta)
+// Room for `n` bytes, not zeroed: they are always read into before use.
+std::unique_ptr<char[]> espacio(qint64 n)
+{
+    return std::unique_ptr<char[]>(new char[static_cast<size_t>(n)]);
+}
+
+// Has the disk start on what a file being written gains, a stretch at a
+// time, while the program goes on compressing or decompressing: the fsync
+// at the end then finds little left to wait for.  It is only a hint, where
+// the system has it: whether the bytes are on disk, and any failure of
+// theirs, is still for that fsync to tell.
+class Adelanto {
+public:
+    explicit Adelanto(int fd) : fd_(fd) {}
+
+    // `escrito`: the bytes written to the file so far, from its start.
+    void llevar(qint64 escrito)
+    {
+        if (escrito - pedido_ < kTramo)
+            return;
+#ifdef SYNC_FILE_RANGE_WRITE
+        ::sync_file_range(fd_, pedido_, escrito - pedido_, SYNC_FILE_RANGE_WRITE);
+#else
+        Q_UNUSED(fd_);
+#endif
+        pedido_ = escrito;
+    }
+
+private:
+    int fd_;
+    qint64 pedido_ = 0;
+};
+
+// Writes every file into the open archive, which lies in `carpeta` and is
+// written to `fd`; the empty text when all went in.
+QString escribirEntradas(::archive* a, int fd, const std::vector<ArchivoAComprimir>& archivos,
+                         const AvanceArchivo& avance, const QString& carpeta)
 {
     qint64 total = 0;
     for (const auto& f : archivos)
         total += f.lectura ? f.lectura->tamano : QFileInfo(f.ruta).size();
     qint64 hecho = 0;
-    std::vector<char> buf(kBloque);
+    const auto buf = espacio(kBloqueDisco);
+    Adelanto adelanto(fd);
     for (const auto& f : archivos) {
         // A file of its own is read through a descriptor of this writer's,
         // one with `lectura` through whoever holds it.
@@ -81,18 +122,29 @@
         if (rc != ARCHIVE_OK)
             return textoDeEscritura(a, QStringLiteral("No se puede escribir la entrada %1").arg(f.nombre), carpeta);
         for (qint64 desde = 0;;) {
-            const qint64 leido = f.lectura ? f.lectura->leer(desde, buf.data(), std::min(kBloque, tamano - desde))
-                                           : propio.read(buf.data(), kBloque);
+            const qint64 leido = f.lectura
+                                     ? f.lectura->leer(desde, buf.get(), std::min(kBloqueDisco, tamano - desde))
+                                     : propio.read(buf.get(), kBloqueDisco);
             if (leido < 0)
                 return textoDeLectura(f.ruta);
             if (leido == 0)
                 break;
-            if (::archive_write_data(a, buf.data(), static_cast<size_t>(leido)) != static_cast<la_ssize_t>(leido))
-                return textoDeEscritura(a, QStringLiteral("No se puede escribir %1").arg(f.nombre), carpeta);
             desde += leido;
-            hecho += leido;
-            if (avance)
-                avance(hecho, total);
+            // Compressing is the slow part: it goes piece by piece, so that
+            // `avance` is told often.
+            for (qint64 dado = 0; dado < leido;) {
+                const qint64 pieza = std::min(kBloque, leido - dado);
+                if (::archive_write_data(a, buf.get() + dado, static_cast<size_t>(pieza)) !=
+                    static_cast<la_ssize_t>(pieza))
+                    return textoDeEscritura(a, QStringLiteral("No se puede escribir %1").arg(f.nombre), carpeta);
+                dado += pieza;
+                hecho += pieza;
+                if (avance)
+                    avance(hecho, total);
+            }
+            // Where the descriptor stands, not what the archiver was given:
+            // it may still hold some of it.
+            adelanto.llevar(::lseek(fd, 0, SEEK_CUR));
         }
         if (::archive_write_finish_entry(a) != ARCHIVE_OK)
             return textoDeEscritura(a, QStringLiteral("No se puede completar la entrada %1").arg(f.nombre), carpeta);
@@ -151,10 +203,12 @@
     // the default level's time for an archive about a sixth larger.
     if (::archive_write_set_format_zip(a) != ARCHIVE_OK || ::archive_write_zip_set_compression_deflate(a) != ARCHIVE_OK ||
         ::archive_write_set_format_option(a, "zip", "compression-level", "1") != ARCHIVE_OK ||
+        // The archiver's own blocks are of 10 KiB, each a call to the system.
+        ::archive_write_set_bytes_per_block(a, static_cast<int>(kBloqueDisco)) != ARCHIVE_OK ||
         ::archive_write_open_fd(a, fd) != ARCHIVE_OK)
         error = textoDeEscritura(a, QStringLiteral("No se puede preparar el archivo comprimido"), carpeta);
     if (error.isEmpty())
-        error = escribirEntradas(a, archivos, avance, carpeta);
+        error = escribirEntradas(a, fd, archivos, avance, carpeta);
     // Closing writes the archive's directory: it may fail too.
     if (::archive_write_close(a) != ARCHIVE_OK && error.isEmpty())
         error = textoDeEscritura(a, QStringLiteral("No se puede completar el archivo comprimido"), carpeta);
@@ -278,13 +332,25 @@
         errnoDisco_ = err;
         return fallar(QStringLiteral("No se puede escribir el archivo."));
     };
-    std::vector<char> buf(kBloque);
+    // The pieces kept gather in `buf`, each read right after those waiting,
+    // and go to the disk together.
+    const auto buf = espacio(kBloqueDisco);
+    Adelanto adelanto(fd);
     QByteArray comienzo;
     bool revisado = !primeros;
     qint64 leido = 0;
+    // The bytes kept so far, and how many of them still wait in `buf`.
     qint64 escrito = 0;
+    qint64 enEspera = 0;
+    const auto vaciar = [&] {
+        if (enEspera > 0 && !escribirTodo(fd, buf.get(), enEspera))
+            return fallaDeDisco(errno);
+        enEspera = 0;
+        adelanto.llevar(escrito);
+        return true;
+    };
     qint64 tomar = std::numeric_limits<qint64>::max();
-    // The first bytes say what to take.  What was written before they were
+    // The first bytes say what to take.  What was kept before they were
     // all seen is fewer bytes than they are, and so within what they take:
     // a file is at least one page of 512 bytes.  What is taken, or the
     // entry's announced size when smaller, must fit in the room given.
@@ -301,29 +367,34 @@
     // does the archive check what it read against the entry's own check
     // (its CRC-32 and its length), and a failed check is an error here.
     for (;;) {
-        la_ssize_t n = ::archive_read_data(a_, buf.data(), buf.size());
+        char* const pieza = buf.get() + enEspera;
+        la_ssize_t n = ::archive_read_data(a_, pieza, static_cast<size_t>(kBloque));
         if (n < 0)
             return fallar(textoDeLaLectura(nombre()));
         if (n == 0)
             break;
         leido += n;
         if (!revisado) {
-            comienzo += QByteArray(buf.data(), static_cast<qsizetype>(std::min<la_ssize_t>(n, 100 - comienzo.size())));
+            comienzo += QByteArray(pieza, static_cast<qsizetype>(std::min<la_ssize_t>(n, 100 - comienzo.size())));
             if (comienzo.size() >= 100 && !revisar())
                 return false;
         }
         n = static_cast<la_ssize_t>(std::clamp<qint64>(tomar - escrito, 0, n));
         // Only the bytes kept count against the room: those beyond what is
-        // taken are read and dropped.
+        // taken are read and dropped (the next piece is read over them).
         if (escrito + n > lugar)
             return fallaDeDisco(ENOSPC);
-        if (!escribirTodo(fd, buf.data(), n))
-            return fallaDeDisco(errno);
         escrito += n;
+        enEspera += n;
+        // The next piece must fit after those waiting.
+        if (enEspera + kBloque > kBloqueDisco && !vaciar())
+            return false;
         if (avance)
             avance(leido);
     }
     if (!revisado && !revisar())
+        return false;
+    if (!vaciar())
         return false;
     if (::fsync(fd) != 0)
         return fallaDeDisco(errno);
